When a byte record of the operator-display files is too long, the build stops with an error that gives the file, trend group or "function key" and the size limit, but not which record is at fault. With many consoles, marks or function keys in a model, its author has to search by hand. The error should also say which record it is, counted from 1, and how long it is, and keep its present wording in front. The writers should also stop stating record counts separately from the records they write. The files produced must stay byte for byte the same.

The byte strings of the display model reach the files through fixed_records. It compares each one with the record size, pads it with zeros and appends it. When one is too long, it calls fail with the label it was given and the limit, and nothing else. The loop runs over the records without a position, so the function cannot say where it stopped even though it is holding the bad record at that moment.

The function keys show the problem most clearly. write_oufnc passes the same label, "function key", for three tables and for both halves of each key. Suppose the fifth key of the second table has an assignment of 60 bytes. Today the message is "function key: a record longer than 52 bytes". The 52 lets someone who knows the layout work out that it is an assignment, but neither the table nor the key can be recovered from the text. The builder's interface promises errors that name the culprit, and this one does not.

OPSTN has a milder form of the same fault. Its two definition blocks share the label "OPSTN" and can be told apart only by their sizes, and the consoles are reported as a group. A trend group is at least named by number, but the entry within it is not. The operation marks, trend displays and trend definitions go through one_item_file, where the label is just the file identifier.

There is a second awkwardness in the same lines. Each writer collects its bytes in one place and then tells make_item the count in another, usually as the size of some model vector. The old comment in fixed_records even warns that the caller's count has to be the number of inputs. The counts are right today, but nothing ties them to the data, and write_outg has to multiply groups by OD_TREND_ENTRIES to get its own.

Both points have the same cure: one object that owns the bytes of an item and counts the records as they arrive. I call it RecordTable. It knows the item index, the record size, the label and a noun for a single record. Its add method does the size check and the padding, and finish hands the bytes and the count to make_item together. The running number needed for the message is then available exactly where the check is made.

A smaller fix would be to add an index to the fixed_records loop and print it. That would help with the marks and consoles, but the function keys would still need a label for the type and the half, and every count would still be passed by hand. The opposite extreme, checking the whole model before any writer runs, would put the record sizes in a second place that has to follow the first. Checking at the point of writing keeps a single source for each size.

I keep the present message as the beginning of the new one and put the details in parentheses after it. The assignment above then gives "function key: a record longer than 52 bytes (type 2 assignment 5: 60 bytes)". Anything that looks for the old wording inside the message still finds it, and the exception still comes from fail. A comparison against the complete old text would no longer match, which is unavoidable once the message says more. Whether any test compares it that way still has to be checked.

The trend groups need one extra step, because a single OUTG item holds the entries of all groups. A number that runs through the item would report the second entry of the third group as entry 18, which is no use to someone looking at that group. begin_group therefore changes the label and restarts the numbering, while the record count carries on. If the third group has a second entry of 50 bytes, the error becomes "trend group 3: a record longer than 48 bytes (entry 2: 50 bytes)". The separate refusal of more than 8 entries keeps its text and still comes before any entry of that group is examined.

The padding rule must not move. For size 48 and inputs of 10 and 0 bytes, fixed_records returns 96 bytes, and the caller passes a count of 2. The new add appends the 10 bytes, raises the count to 1 and resizes the data to 48. It then appends nothing, raises the count to 2 and resizes to 96. Since resize fills a byte vector with zeros, the image and the count are the same as before. Tying the length to count times size also keeps record i at i * size.

For a trend group with missing entries, write_outg now adds empty records up to the eighth. Three groups still make 24 records, and the last group still starts at byte 768 of the item. An empty OPSTN definition is added as one empty byte string, so items 0 and 3 keep their single zeroed record, and item 2 stays as it is with no records and no data. A table without function keys gives two finished items with count 0.

The records built from structs, ZQPNL and OPGS, go through add_struct, which takes the raw bytes with append_record and passes them to add. The clearing of the struct beforehand is still necessary for a reproducible image, so the comment in write_zqpnl stays and only changes the function it refers to. The structs have exactly the record size of their item, so the length check cannot fire for them. The panel set error about 240 bytes is a separate check that already names the panel set, and I leave it alone.

In write_oufnc I fill all the keys of a type before its assignments, in two short loops. A single loop would be tidier, but with two bad records in one type it could report a different one from today. For instance, if the first assignment and the second key are both too long, the present code stops at the key, and two loops still do. Both tables run over the same func_keys vector, so record i of one still belongs to record i of the other. The items are still pushed in the order that the following sort expects.

SYCOL has no length error to improve, since each colour is a 32-bit value, but it states its count by hand like the others, so it moves to the same class. Each value is written into a 4-byte record with put_u32, which stores the low byte first through shifts. The value 0x00112233 therefore still becomes 33 22 11 00 on any host. I do not use add_struct here, because copying the integer's memory would make the file depend on the byte order of the machine that builds it.

A test should pin down both sides. For the output, it can build a model with short, empty and full-length records in several files, and compare the images with those of the present code, including a trend group that is empty before one that is filled. For the errors, it should make the second console, a middle mark, an assignment of type 2 and an entry in a later trend group one byte too long, and check the number and the length in each message. It should also accept a record of exactly the permitted size, because the comparison is strictly greater than.

@@ -5,7 +5,8 @@
 // window index area of segment 4.
 //
 // The records' inner bytes are the engineering tools' own; the library copies them. Only the
-// fields the library reads are named here. A file without records is not written.
+// fields the library reads are named here. A file without records is not written. A byte record
+// that is too long stops the build, and the error says which one it is.
 #include <map>
 
 #include "builder_internal.h"
@@ -15,49 +16,99 @@
 
 namespace {
 
-// Records of `size` bytes from byte strings of at most that size, zero-padded.
-Bytes fixed_records(const std::vector<Bytes>& recs, uint32_t size, const std::string& what) {
-    Bytes data;
+// The records of one item while it is being filled. The table counts what is added, so the count
+// in the item always agrees with its data, and an error can say which record is at fault.
+class RecordTable {
+public:
+    // `what` begins the error for an oversize record; `noun` names a single record in it.
+    RecordTable(int index, uint32_t size, std::string what, std::string noun)
+        : index_(index), size_(size), what_(std::move(what)), noun_(std::move(noun)) {}
+
     // An oversize record is refused rather than cut, while a short or empty one is filled out with
-    // zeros. With size 48, inputs of 10 and 0 bytes give 96 bytes, so record i is at i * size and
-    // the caller's count has to be the number of inputs.
-    for (const Bytes& r : recs) {
-        if (r.size() > size) fail(what + ": a record longer than " + std::to_string(size) + " bytes");
-        Bytes rec(size, 0);
-        copy_bytes(rec.data(), r.data(), r.size());
-        data.insert(data.end(), rec.begin(), rec.end());
-    }
-    return data;
-}
-
-// For files whose records all sit in item 0. The id also serves as the label in the error for an
+    // zeros. With size 48, inputs of 10 and 0 bytes give 96 bytes, so record i is at i * size.
+    void add(const Bytes& r) {
+        ++number_;
+        if (r.size() > size_) {
+            fail(what_ + ": a record longer than " + std::to_string(size_) + " bytes (" + noun_ + " " +
+                 std::to_string(number_) + ": " + std::to_string(r.size()) + " bytes)");
+        }
+        data_.insert(data_.end(), r.begin(), r.end());
+        ++count_;
+        data_.resize(static_cast<size_t>(count_) * size_);
+    }
+
+    void add_all(const std::vector<Bytes>& recs) {
+        for (const Bytes& r : recs) add(r);
+    }
+
+    // A record declaration, as its raw bytes.
+    template <class T>
+    void add_struct(const T& rec) {
+        Bytes raw;
+        append_record(&raw, rec);
+        add(raw);
+    }
+
+    // For an item that holds several groups: errors from here on begin with `what` and number the
+    // records from 1 again. The item's count runs on.
+    void begin_group(const std::string& what) {
+        what_ = what;
+        number_ = 0;
+    }
+
+    // The finished item. It takes the data, so this is the last call on a table.
+    FileItem finish() { return make_item(index_, size_, count_, std::move(data_)); }
+
+private:
+    int index_;
+    uint32_t size_;
+    std::string what_;
+    std::string noun_;
+    uint32_t count_ = 0;   // records in data_
+    uint32_t number_ = 0;  // the last record's number in its group, from 1
+    Bytes data_;
+};
+
+// For files whose records all sit in one item.
+DbFile one_item_file(const std::string& id, RecordTable table) {
+    DbFile f;
+    f.id = id;
+    f.items.push_back(table.finish());
+    return f;
+}
+
+// The same from byte strings, as item 0. The id also serves as the label in the error for an
 // oversize record.
-DbFile one_item_file(const std::string& id, const std::vector<Bytes>& recs, uint32_t size) {
-    DbFile f;
-    f.id = id;
-    f.items.push_back(make_item(0, size, static_cast<uint32_t>(recs.size()), fixed_records(recs, size, id)));
-    return f;
+DbFile one_item_file(const std::string& id, const std::string& noun, const std::vector<Bytes>& recs, uint32_t size) {
+    RecordTable table(0, size, id, noun);
+    table.add_all(recs);
+    return one_item_file(id, std::move(table));
 }
 
 // Items 0 and 3 hold exactly one record each whatever the model gives: an empty definition becomes
 // one zeroed record. The consoles in item 1 may number zero.
 DbFile write_opstn(const Display& d) {
+    RecordTable opecon(0, sizeof(_OdtOpeconDef), "OPSTN", "operation definition");
+    opecon.add(d.opecon_def);
+    RecordTable consoles(1, sizeof(_OdtCRTInf), "OPSTN consoles", "console");
+    consoles.add_all(d.consoles);
     DbFile f;
     f.id = "OPSTN";
-    f.items.push_back(make_item(0, sizeof(_OdtOpeconDef), 1, fixed_records({d.opecon_def}, sizeof(_OdtOpeconDef), "OPSTN")));
-    f.items.push_back(make_item(1, sizeof(_OdtCRTInf), static_cast<uint32_t>(d.consoles.size()),
-                                fixed_records(d.consoles, sizeof(_OdtCRTInf), "OPSTN consoles")));
+    f.items.push_back(opecon.finish());
+    f.items.push_back(consoles.finish());
     // No records and no data, so lay_out leaves offset and count at 0 for this index.
     f.items.push_back(make_item(2, 0, 0, {}));
-    f.items.push_back(make_item(3, sizeof(_OdtHisDef), 1, fixed_records({d.his_def}, sizeof(_OdtHisDef), "OPSTN")));
+    RecordTable his(3, sizeof(_OdtHisDef), "OPSTN", "history definition");
+    his.add(d.his_def);
+    f.items.push_back(his.finish());
     return f;
 }
 
 DbFile write_zqpnl(const Display& d) {
-    Bytes data;
+    RecordTable table(0, sizeof(_OdtZqPnlRec), "ZQPNL", "panel set");
     for (const PanelSet& p : d.panel_sets) {
         _OdtZqPnlRec r;
-        // append_record copies the struct's raw bytes, so whatever is not assigned below must
+        // add_struct copies the struct's raw bytes, so whatever is not assigned below must
         // already be zero for the image to be reproducible.
         std::memset(&r, 0, sizeof r);
         r.Attr0 = p.attr[0];
@@ -69,16 +120,13 @@
         put_text(r.PanelTag, sizeof r.PanelTag, p.tag);
         if (p.data.size() > sizeof r.PanelData) fail("panel set " + p.name + ": more than 240 bytes of data");
         copy_bytes(r.PanelData, p.data.data(), p.data.size());
-        append_record(&data, r);
-    }
-    DbFile f;
-    f.id = "ZQPNL";
-    f.items.push_back(make_item(0, sizeof(_OdtZqPnlRec), static_cast<uint32_t>(d.panel_sets.size()), std::move(data)));
-    return f;
+        table.add_struct(r);
+    }
+    return one_item_file("ZQPNL", std::move(table));
 }
 
 DbFile write_opgs(const Display& d) {
-    Bytes data;
+    RecordTable table(0, sizeof(_OdtWndStatic), "OPGS", "window");
     for (size_t i = 0; i < d.windows.size(); ++i) {
         const Window& w = d.windows[i];
         _OdtWndStatic r;
@@ -90,50 +138,46 @@
         r.ParentWndIndex = w.parent;
         r.TrendIndex = w.trend_group;
         r.WndAclMask = w.acl_mask;
-        append_record(&data, r);
-    }
-    DbFile f;
-    f.id = "OPGS";
-    f.items.push_back(make_item(0, sizeof(_OdtWndStatic), static_cast<uint32_t>(d.windows.size()), std::move(data)));
-    return f;
+        table.add_struct(r);
+    }
+    return one_item_file("OPGS", std::move(table));
 }
 
 // Eight 48-byte entries a group; the count is a count of entries.
 DbFile write_outg(const Display& d) {
-    Bytes data;
+    RecordTable table(0, 48, "OUTG", "entry");
     for (size_t g = 0; g < d.trend_groups.size(); ++g) {
         const auto& entries = d.trend_groups[g];
-        if (entries.size() > OD_TREND_ENTRIES) fail("trend group " + std::to_string(g + 1) + ": more than 8 entries");
-        std::vector<Bytes> eight(entries.begin(), entries.end());
-        // Padding with empty entries, which fixed_records turns into zeros, keeps each group at a
+        const std::string group = "trend group " + std::to_string(g + 1);
+        if (entries.size() > OD_TREND_ENTRIES) fail(group + ": more than 8 entries");
+        // An entry in an error is numbered within its group, not within the item.
+        table.begin_group(group);
+        for (const Bytes& e : entries) table.add(e);
+        // Padding with empty entries, which the table turns into zeros, keeps each group at a
         // fixed place: group g, counted from 0, starts at entry 8 * g. Three groups give 24
         // entries, and the last begins at byte 16 * 48 = 768 of the item, even if the groups
         // before it are empty.
-        eight.resize(OD_TREND_ENTRIES);
-        Bytes b = fixed_records(eight, 48, "trend group " + std::to_string(g + 1));
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    DbFile f;
-    f.id = "OUTG";
-    f.items.push_back(make_item(0, 48, static_cast<uint32_t>(d.trend_groups.size() * OD_TREND_ENTRIES), std::move(data)));
-    return f;
+        for (size_t i = entries.size(); i < OD_TREND_ENTRIES; ++i) table.add(Bytes());
+    }
+    return one_item_file("OUTG", std::move(table));
 }
 
 // Each of the three key tables fills two parallel items, keys in item k and assignments in item k
-// + 3. Both come from one loop and share one count, so record i of one belongs to record i of the
-// other. An empty table still yields its two items, with count 0.
+// + 3. Both are filled from the same table, so their counts agree and record i of one belongs to
+// record i of the other. An empty table still yields its two items, with count 0.
 DbFile write_oufnc(const Display& d) {
     DbFile f;
     f.id = "OUFNC";
     for (int k = 0; k < 3; ++k) {
-        std::vector<Bytes> keys, assigns;
-        for (const FuncKey& fk : d.func_keys[k]) {
-            keys.push_back(fk.key);
-            assigns.push_back(fk.assign);
-        }
-        const auto n = static_cast<uint32_t>(keys.size());
-        f.items.push_back(make_item(k, 32, n, fixed_records(keys, 32, "function key")));
-        f.items.push_back(make_item(k + 3, 52, n, fixed_records(assigns, 52, "function key")));
+        // Key types count from 1, as in OdFuncKey.
+        const std::string type = "type " + std::to_string(k + 1);
+        RecordTable keys(k, 32, "function key", type + " key");
+        RecordTable assigns(k + 3, 52, "function key", type + " assignment");
+        // Within a type, an oversize key is reported before any oversize assignment.
+        for (const FuncKey& fk : d.func_keys[k]) keys.add(fk.key);
+        for (const FuncKey& fk : d.func_keys[k]) assigns.add(fk.assign);
+        f.items.push_back(keys.finish());
+        f.items.push_back(assigns.finish());
     }
     // The loop pushed indices 0, 3, 1, 4, 2, 5. lay_out files descriptors by index but places
     // records in list order, so the sort makes the records follow the index order too.
@@ -147,12 +191,15 @@
     DbFile f;
     f.id = "SYCOL";
     for (int k = 0; k < 3; ++k) {
-        Bytes data;
+        RecordTable table(k, 4, "SYCOL", "colour");
         // Each colour is written low byte first, independent of the host: 0x00112233 becomes 33 22
         // 11 00.
-        for (uint32_t v : p.colors[k])
-            for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        f.items.push_back(make_item(k, 4, static_cast<uint32_t>(p.colors[k].size()), std::move(data)));
+        for (uint32_t v : p.colors[k]) {
+            Bytes rec(4);
+            put_u32(&rec, 0, v);
+            table.add(rec);
+        }
+        f.items.push_back(table.finish());
     }
     return f;
 }
@@ -162,7 +209,8 @@
 
 std::vector<DbFile> display_segment1_files(const Model& m) {
     std::vector<DbFile> files;
-    if (!m.display.ope_marks.empty()) files.push_back(one_item_file("OUMRK", m.display.ope_marks, sizeof(_OdtOpeMark)));
+    if (!m.display.ope_marks.empty())
+        files.push_back(one_item_file("OUMRK", "operation mark", m.display.ope_marks, sizeof(_OdtOpeMark)));
     return files;
 }
 
@@ -175,8 +223,10 @@
     if (!d.panel_sets.empty()) files.push_back(write_zqpnl(d));
     if (!d.windows.empty()) files.push_back(write_opgs(d));
     if (!d.trend_groups.empty()) files.push_back(write_outg(d));
-    if (!d.trend_displays.empty()) files.push_back(one_item_file("OUTD", d.trend_displays, sizeof(_OdtTrDspAssign)));
-    if (!d.trend_defs.empty()) files.push_back(one_item_file("OPTRD", d.trend_defs, sizeof(_OdtTrDef)));
+    if (!d.trend_displays.empty())
+        files.push_back(one_item_file("OUTD", "trend display", d.trend_displays, sizeof(_OdtTrDspAssign)));
+    if (!d.trend_defs.empty())
+        files.push_back(one_item_file("OPTRD", "trend definition", d.trend_defs, sizeof(_OdtTrDef)));
     if (!d.func_keys[0].empty() || !d.func_keys[1].empty() || !d.func_keys[2].empty()) files.push_back(write_oufnc(d));
     return files;
 }
